The helper round trip benchmark times Ping and a GetLogs of the whole 1000-entry ring, but not GetLogsSince, the request for entries newer than an id. That request has its own path to the ring, so a slowdown there goes unnoticed. Please measure it too, once with ten newer entries and once with none, beside a bare server as for the other requests, and include both in the ratio summary and the ring lock figures. Reply sizes should appear for every request. Ring lock lines should state how many entries were written and show hundredths of a microsecond.

The benchmark covers two requests today. `main` builds the lines `ping` and `get_logs`, fetches one reply for each from the helper, starts a bare server for each reply, calls `measure` twice and prints two rows. The ring lock figure comes from `measure_ring_hold`, which calls `write_logs_reply` with `GetLogs{1000}` and then `get_logs(1000)`. Nothing in these lines sends or times a GetLogsSince.

That matters because GetLogsSince is a separate request with separate code behind it. `HelperDaemon` declares one `write_logs_reply` overload for `GetLogs` and another for `GetLogsSince`, and it declares `get_logs_since` beside `get_logs`. A regression in how the newer entries are located would leave the present figures untouched. The cost also has a different shape: a whole-ring reply is dominated by writing a thousand entries, while a short reply shows the fixed cost of a request and of finding the starting point.

I want two versions of the request. With `since_id` 990 and ids 1 to 1000 in the ring, ten entries, 991 to 1000, should be newer. With `since_id` 1000 nothing is newer, and the reply is an empty list. The second is the cheapest log request there is, so any needless work under the ring's lock stands out most clearly there. I am assuming that `since_id` itself is excluded, which the name suggests but which still has to be checked.

Because of that assumption, the ring lock lines should say how many entries were written. `write_logs_reply` already returns that count, and the present code discards it with a `(void)` cast. Keeping it in `Hold` costs one field. If the boundary turned out to be inclusive, the output would say 11 and 1 instead of 10 and 0, so the label could not mislead anyone. An unusable lock would show as 0 entries through `value_or(0)`. That is acceptable here, since nothing in the benchmark is expected to poison the lock.

The ring is filled by calling `append_to_ring` with explicit ids, which leaves `log_counter` at its initial value of 1. A daemon that had numbered these entries itself would have 1001 as its next id. GetLogs by limit has no obvious reason to consult the counter, but a request phrased in ids might compare against it, for example to recognise a client that remembers ids from an earlier daemon. I set the counter to `kRingEntries + 1` during the filling, so the state is consistent whatever the implementation does.

The most direct approach would be to copy the existing pattern twice more: two more request strings, replies, descriptors, paths, threads, pairs of results and `printf` calls, plus four more arguments to the ratio line. With two requests that repetition is tolerable. With four it becomes easy to pass the wrong reply to a server or pair the wrong figures in a ratio. I prefer a small `Case` struct holding everything that belongs to one request, with loops over an array of them.

The descriptor has to live in the `Case` as well. Each bare server runs in a detached thread and receives only the integer from `get()`, so the owning `UniqueFd` must stay alive until the process ends. A descriptor local to the loop body would be closed after the first pass while its thread still used the number. An array in `main` gives the right lifetime. It also avoids a `std::vector` initialised from a braced list, which would have to copy its elements, and `UniqueFd` is presumably move-only.

For the request lines I use `protocol::write_command` and append the line feed, instead of writing more escaped JSON by hand. The protocol header documents the compact form, so Ping still goes out as `"Ping"` and the full request as `{"GetLogs":{"limit":1000}}`, the same text as the present literals. The gain is that one `GetLogs` or `GetLogsSince` object supplies both the socket line and the in-process measurement, so the two cannot drift apart.

`measure_ring_hold` becomes a template over the request type. Overload resolution then picks the matching `write_logs_reply`, and a pair of small `copied_answer` overloads picks `get_logs` or `get_logs_since` for the comparison copy. Going through `handle_command` for the copy would avoid those overloads, but it also does the dispatch and stamps the heartbeat, which would be timed along with the copy. The loop keeps its shape: the daemon lock is taken once, the warm-up rounds are skipped, and the medians are returned.

The precision of the ring lock line needs attention. It prints `%.1f` microseconds, which suits a thousand entries. An empty answer may take well under a microsecond: a median of 0.04 us would appear as 0.0 today and as 0.04 with `%.2f`. I use two decimals for all three log requests so that the lines can be compared. The socket rows keep one decimal, because a connection per request is far more expensive than that.

The existing rows should stay recognisable. The labels are padded to eleven characters now, and `LogsSince10` is exactly eleven long, so the columns do not move. Both old rows keep their wording, except that the Ping row also gains the byte count that only the GetLogs row has at present. That count is useful for the new rows, since an empty list is only a few bytes and ten entries sit far below the whole ring. The ratio line keeps its single-line form, with its first two items as they are and two more after them.

Setup and measurement stay in separate loops. All replies are fetched and all bare servers are listening before the first call to `measure`, as is the case now, so no request is timed with fewer idle threads around than another. Each bare socket takes its name from its case, which keeps the paths distinct, and the cleanup loop unlinks those same paths before `rmdir` runs. If a socket were left behind, the directory would not be empty and `rmdir` would fail without a message.

The run takes longer, because two more requests go through the same number of rounds. They are short requests, so I expect the whole-ring GetLogs to remain the dominant part. I do not want a smaller round count for the new cases, since their p99 would then rest on fewer samples than that of the rows next to them.

There is no unit test to write for a benchmark, but a run gives clear things to check. There should be four socket rows, the GetLogs row should report the same reply size as before, and the three ring lock lines should report 1000, 10 and 0 entries. The ratio line should name all four requests, and the temporary directory should be gone afterwards. If the entry counts differ, the boundary assumption is the first place to look.

@@ -1,8 +1,10 @@
-// Round trip of Ping and of GetLogs with 1000 entries through the helper's socket server
-// (one connection per request, as the application's client does), beside a bare Unix-socket
-// server that answers the same bytes without any work, measured in the same run.
+// Round trip of Ping, of GetLogs with 1000 entries and of GetLogsSince with ten newer entries
+// and with none through the helper's socket server (one connection per request, as the
+// application's client does), beside a bare Unix-socket server that answers the same bytes
+// without any work, measured in the same run.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,9 @@
 
 constexpr int kWarmup = 200;
 constexpr int kRounds = 3000;
+// The entries in the ring (ids from 1), and how many of them the longer GetLogsSince asks for.
+constexpr std::uint64_t kRingEntries = 1000;
+constexpr std::uint64_t kNewEntries = 10;
 
 // One request on a fresh connection; the reply read up to its line feed.
 std::string round_trip(const std::string& path, const std::string& line) {
@@ -105,30 +110,64 @@
   return {stats_of(ours_us), stats_of(bare_us)};
 }
 
-// How long one GetLogs of the whole ring holds the ring's lock, which OpenVPN's output readers
+// One measured request: its line, the helper's reply, the bare server that repeats that reply
+// (its descriptor is open as long as the server's thread runs), and the times of both.
+struct Case {
+  std::string name;
+  std::string line;
+  std::string reply{};
+  std::string bare_path{};
+  UniqueFd bare_fd{};
+  Stats helper_stats{};
+  Stats bare_stats{};
+};
+
+std::string request_line(const protocol::HelperCommand& command) { return protocol::write_command(command) + "\n"; }
+
+// The answer as a value, its entries copied out of the ring.
+protocol::HelperResponse copied_answer(daemon::HelperDaemon& d, const protocol::cmd::GetLogs& request) {
+  return d.get_logs(request.limit);
+}
+protocol::HelperResponse copied_answer(daemon::HelperDaemon& d, const protocol::cmd::GetLogsSince& request) {
+  return d.get_logs_since(request.since_id);
+}
+
+// How long one request for log entries holds the ring's lock, which OpenVPN's output readers
 // append under: the reply written from the ring, beside the copy of the entries that the
 // answer as a value takes (in process, the daemon lock held as the server holds it; medians).
 struct Hold {
+  std::size_t entries;  // written into one reply
   double written_us;
   double copied_us;
 };
 
-Hold measure_ring_hold(daemon::Locked<daemon::HelperDaemon>& locked) {
+template <class Request>
+Hold measure_ring_hold(daemon::Locked<daemon::HelperDaemon>& locked, const Request& request) {
   auto d = locked.lock();
   std::vector<double> written, copied;
+  std::size_t entries = 0;
   std::string line;
   for (int i = 0; i < kWarmup + kRounds; ++i) {
     line.clear();
     auto start = clock_type::now();
-    (void)(*d)->write_logs_reply(protocol::cmd::GetLogs{1000}, line);
+    auto count = (*d)->write_logs_reply(request, line);
     auto middle = clock_type::now();
-    auto value = (*d)->get_logs(1000);
+    auto value = copied_answer(**d, request);
     auto end = clock_type::now();
+    entries = count.value_or(0);
     if (i < kWarmup) continue;
     written.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
     copied.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
   }
-  return {stats_of(written).p50_us, stats_of(copied).p50_us};
+  return {entries, stats_of(written).p50_us, stats_of(copied).p50_us};
+}
+
+template <class Request>
+void print_ring_hold(daemon::Locked<daemon::HelperDaemon>& locked, const std::string& name, const Request& request) {
+  const Hold hold = measure_ring_hold(locked, request);
+  std::printf("ring lock held by one %s (%zu entries): p50 %.2f us writing the reply from the ring "
+              "(a copy of the entries: p50 %.2f us)\n",
+              name.c_str(), hold.entries, hold.written_us, hold.copied_us);
 }
 
 std::string listen_on(const std::string& path, UniqueFd& fd) {
@@ -157,44 +196,55 @@
   {
     auto d = helper_daemon->lock();
     auto ring = (*d)->tunnel->log_buffer.lock();
-    for (std::uint64_t id = 1; id <= 1000; ++id)
+    (*d)->tunnel->log_counter.store(kRingEntries + 1);  // the next id, as if the daemon had numbered these
+    for (std::uint64_t id = 1; id <= kRingEntries; ++id)
       daemon::append_to_ring(**ring, protocol::LogEntry{id, "2026-01-02 03:04:05", "INFO",
                                                        "Thu Jan  2 03:04:05 2026 us=123456 a typical OpenVPN line " +
                                                            std::to_string(id)});
   }
-  UniqueFd helper_fd, ping_fd, logs_fd;
+  UniqueFd helper_fd;
   const auto helper_path = listen_on(dir + "/helper.sock", helper_fd);
   // The bench user is served as the "recorded" one, so it needs no root.
   helper::PeerPolicy policy(dir + "/no-such-file", ::getuid() == 0 ? std::nullopt : std::optional<uid_t>(::getuid()));
   std::thread([&] { helper::run_connection_loop(helper_fd.get(), helper_daemon, policy); }).detach();
 
-  const std::string ping = "\"Ping\"\n";
-  const std::string get_logs = "{\"GetLogs\":{\"limit\":1000}}\n";
-  const std::string pong = round_trip(helper_path, ping);
-  const std::string logs_reply = round_trip(helper_path, get_logs);
-
-  const auto ping_path = listen_on(dir + "/bare-ping.sock", ping_fd);
-  const auto logs_path = listen_on(dir + "/bare-logs.sock", logs_fd);
-  std::thread(bare_server, ping_fd.get(), pong).detach();
-  std::thread(bare_server, logs_fd.get(), logs_reply).detach();
-
-  auto [helper_ping, bare_ping] = measure(helper_path, ping_path, ping, pong);
-  auto [helper_logs, bare_logs] = measure(helper_path, logs_path, get_logs, logs_reply);
-
-  std::printf("Ping        helper p50 %8.1f us  p99 %8.1f us | bare p50 %8.1f us  p99 %8.1f us\n", helper_ping.p50_us,
-              helper_ping.p99_us, bare_ping.p50_us, bare_ping.p99_us);
-  std::printf("GetLogs1000 helper p50 %8.1f us  p99 %8.1f us | bare p50 %8.1f us  p99 %8.1f us  (%zu bytes)\n",
-              helper_logs.p50_us, helper_logs.p99_us, bare_logs.p50_us, bare_logs.p99_us, logs_reply.size());
-  const Hold hold = measure_ring_hold(*helper_daemon);
-  std::printf("ring lock held by one GetLogs1000: p50 %.1f us writing the reply from the ring (a copy of the entries: p50 %.1f us)\n",
-              hold.written_us, hold.copied_us);
-  std::printf("ratio helper/bare: Ping p50 %.2f p99 %.2f, GetLogs1000 p50 %.2f p99 %.2f\n",
-              helper_ping.p50_us / bare_ping.p50_us, helper_ping.p99_us / bare_ping.p99_us,
-              helper_logs.p50_us / bare_logs.p50_us, helper_logs.p99_us / bare_logs.p99_us);
+  const protocol::cmd::GetLogs whole_ring{kRingEntries};
+  const protocol::cmd::GetLogsSince some_new{kRingEntries - kNewEntries};
+  const protocol::cmd::GetLogsSince none_new{kRingEntries};
+  // LogsSinceN: a GetLogsSince that finds N newer entries.
+  Case cases[] = {
+      {"Ping", request_line(protocol::cmd::Ping{})},
+      {"GetLogs" + std::to_string(kRingEntries), request_line(whole_ring)},
+      {"LogsSince" + std::to_string(kNewEntries), request_line(some_new)},
+      {"LogsSince0", request_line(none_new)},
+  };
+  for (auto& c : cases) {
+    c.reply = round_trip(helper_path, c.line);
+    c.bare_path = listen_on(dir + "/bare-" + c.name + ".sock", c.bare_fd);
+    std::thread(bare_server, c.bare_fd.get(), c.reply).detach();
+  }
+
+  for (auto& c : cases) {
+    auto [ours, bare] = measure(helper_path, c.bare_path, c.line, c.reply);
+    c.helper_stats = ours;
+    c.bare_stats = bare;
+    std::printf("%-11s helper p50 %8.1f us  p99 %8.1f us | bare p50 %8.1f us  p99 %8.1f us  (%zu bytes)\n",
+                c.name.c_str(), ours.p50_us, ours.p99_us, bare.p50_us, bare.p99_us, c.reply.size());
+  }
+  print_ring_hold(*helper_daemon, cases[1].name, whole_ring);
+  print_ring_hold(*helper_daemon, cases[2].name, some_new);
+  print_ring_hold(*helper_daemon, cases[3].name, none_new);
+  std::printf("ratio helper/bare:");
+  const char* separator = " ";
+  for (const auto& c : cases) {
+    std::printf("%s%s p50 %.2f p99 %.2f", separator, c.name.c_str(), c.helper_stats.p50_us / c.bare_stats.p50_us,
+                c.helper_stats.p99_us / c.bare_stats.p99_us);
+    separator = ", ";
+  }
+  std::printf("\n");
 
   ::unlink(helper_path.c_str());
-  ::unlink(ping_path.c_str());
-  ::unlink(logs_path.c_str());
+  for (const auto& c : cases) ::unlink(c.bare_path.c_str());
   ::rmdir(dir.c_str());
   std::fflush(stdout);
   std::_Exit(0);  // the server threads never end
